While other processes use an image, `image_faults` and `image_status` can describe a state that the image never had. `image_faults` copies the file once while calls may be changing it, and reports a fault wherever old and new words meet in that copy. `image_status` looks at the lock first and at the running call afterwards, so it can say that nobody holds the lock although a change is under way. Make both answers hold together better on a busy image: report faults that persist, and avoid mixed status answers. Neither may wait endlessly, and an idle image should still be read just once.

Both public functions look at a file that other processes may be writing, and neither takes the chip's lock. That is deliberate, because they have to answer even when the lock's holder does not go on. The price is that each answer is put together from several reads, and at present nothing checks whether the image changed between those reads.

In `image_faults` the problem is the single `read_sparse`. It copies `sizeof(State)` bytes, and a call in another process can finish while the copy runs. The copy then has the beginning from before that call and the rest from after it. `recover_copy` repairs what a killed call has left, but such a mixture is something no call leaves behind, so `faults_of` may well report it as damage. The present comment says that nobody begins to use the image meanwhile, but that does not cover processes that already use it.

That comment also promises too much. `LockedDoor` waits for `kDoorPatience`, a tenth of a second, and drops the result of `lock_door`. If an opener keeps the door longer than that, the function goes on without it, and somebody can begin to use the image during the copy. Before I rely on the door, the class has to remember whether it got it.

In `image_status` the order of reads is the problem. The function finds out who holds the lock, and only afterwards reads `writer` and `interrupted_writes` from the header. A call that begins between those two steps gives `held` false together with `changing` true. Somebody reading that status would probably conclude that a call was killed halfway, when in fact a healthy call has just started.

The obvious cure would be to take the chip's lock for the copy. I rule that out, because a check would then hang behind a stopped holder, and that is the situation in which these functions are most needed. Waiting until `writer` is `kNoWriter` has a similar flaw: a killed call leaves `writer` set, so an image with no live call could look busy for as long as I cared to wait.

For faults I also considered comparing the header's `revision` before and after the copy. It counts changes of settings, and the header's own description says that frames change tables and counters but no setting. A copy torn by a frame would therefore pass that test. Looking again at the faults themselves needs no such knowledge: a fault that came from the timing of the copy is very unlikely to come back at the same word, while one that is really in the image does.

So `image_faults` takes its first look as it does today and returns at once if there is nothing to report. If there are faults and the image may be in use, it looks again and keeps those of the later look whose word was also faulty before. It stops as soon as a look takes nothing away, or after `kMostLooks` looks, which is five. A fault in the answer has then been present in every look. I compare unit, block and word but not the text, because the text says what the word is, and a damaged word may get another wrong value between two looks. The caller gets the text of the latest look.

Take an image in use with real damage in unit 1 and a call that changes unit 0 during the first copy. Today the answer is both faults, one in unit 0 and one in unit 1. With the new code the first look finds the same two, the second finds the one in unit 1, and the count falls from two to one. A third look finds that fault again, the count stays at one, and the answer is the fault in unit 1 alone.

An idle image should not pay for this. If the door is held, the system can tell who has the file open, and nobody does, then the image cannot change under the copy and one look is enough. This has to be decided before the first look. If it were decided afterwards, a user who changed the image during the copy and then left would make a torn copy count as final. `can_list_openers` belongs in the condition because, where the system cannot tell, an answer of "not in use" probably means little, and a second look is the cautious choice.

Every look needs a fresh `Scratch`, because `read_sparse` copies into zeroes and probably skips what is empty in the file. If the memory were used twice, words from the first copy could survive into the second and confirm faults that are gone. The helper therefore owns its scratch memory, which is given back at the end of each look. The exception for a file that cannot be read keeps its text, and it applies to later looks as well.

For the status I compare the header fields that a call writes as it begins or ends: `writer`, `interrupted_writes`, `revision`, `holder` and `held_since`. They are read before the lock is looked at and again after `changing` and `interrupted_writes` are filled in. If the two readings are equal, the answer stands; otherwise the whole group is read again. In the example above, `writer` is 0 before and 1 after, so today's answer of `held` false and `changing` true is discarded. If the call is still running, the next look gives true for both.

Repeating the status look makes stale fields possible. If the first look finds a holder and the next finds the image no longer in use, the name and process of the former holder must not remain. For that reason every holder field is assigned on each look, and `held` is `in_use &&` the answer of `find_holder`. An unused image then still gives `held` false, process 0, an empty name and 0 ms. The lock's name is part of the same look, because it depends on `in_use` too.

Both loops have a limit, because an image under constant load may never hold still. When the status runs out of looks, the last one counts, and that is no worse than the single look of today. A call that ends and another that begins within the same clock reading could in principle leave the compared fields equal, but a change of settings also moves `revision`. The cost is that `image_faults` may hold the door for up to five copies instead of one, so somebody who opens the image waits longer, though only when a busy image shows faults. The promise to callers stays modest: a busy image can still give a false fault, just far less easily.

A test should pin down that a damaged word is reported both for an idle image and for one that is open, since confirmation must not lose real damage. Another should let one process change settings in a loop while `image_faults` runs repeatedly on a sound image and expects no faults, though with five looks this is a matter of probability. For the status, a killed writer must still show `changing` true with `held` false, because that combination is genuine when the header stays the same. The callers that poll `image_status` for users or for `held` need no change.

@@ -2,12 +2,15 @@
 // An image, looked at from outside.
 #include <swctl-vchip/image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "chip/check.h"
@@ -26,6 +29,8 @@
 constexpr uint64_t kDoorPatience = 100'000'000;  // ns
 // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
 constexpr uint64_t kBlock = 512;                 // of st_blocks
+// How often an image that others change is looked at, at most, for one answer.
+constexpr int kMostLooks = 5;
 
 // A file, its header mapped for reading.
 class LookedAt {
@@ -56,14 +61,18 @@
  public:
   explicit LockedDoor(int descriptor) : descriptor_(descriptor) {
     // The deadline is kDoorPatience from now; the destructor unlocks the door in any case.
-    lock_door(descriptor, Door::look, monotonic_time() + kDoorPatience);
+    locked_ = lock_door(descriptor, Door::look, monotonic_time() + kDoorPatience);
   }
   ~LockedDoor() { unlock_door(descriptor_); }
   LockedDoor(const LockedDoor &) = delete;
   LockedDoor &operator=(const LockedDoor &) = delete;
 
+  // False: whoever is opening the image took longer than kDoorPatience.
+  bool locked() const { return locked_; }
+
  private:
   const int descriptor_;
+  bool locked_ = false;
 };
 
 // The door is held while the places are read, so no opener takes or leaves one meanwhile;
@@ -78,14 +87,67 @@
   status.more_users = is_place_taken(image.descriptor(), kUnlisted);
 }
 
-void view_holder(ImageStatus &status, const LookedAt &image) {
+// Sets every field about the lock, so that nothing of an earlier look remains.
+void view_lock(ImageStatus &status, const LookedAt &image) {
+  const bool in_use = is_in_use(image.descriptor());
+  status.lock =
+      lock_name(in_use ? lock_kind(image.header()) : best_lock_kind(record_lock_setting()));
   Holder holder;
-  status.held = find_holder(image.descriptor(), image.header(), holder);
+  // A lock that nobody could have is left over from a copy or a power cut.
+  status.held = in_use && find_holder(image.descriptor(), image.header(), holder);
   status.holder = holder.process;
   status.holder_name = holder.name;
   status.holder_stopped = holder.stopped;
   // held_ms is reported only for a lock that is held, otherwise 0.
   status.held_ms = status.held ? holder.held_ms : 0;
+}
+
+// What calls write into the header when they begin and end.
+using CallMark = std::tuple<uint32_t, uint32_t, uint64_t, uint32_t, uint32_t>;
+CallMark call_mark(const Header &header) {
+  return {header.writer, header.interrupted_writes, header.revision, header.holder,
+          header.held_since};
+}
+
+// The lock and the call that has it, looked at again if a call began or ended meanwhile. The
+// last of kMostLooks counts in any case, since a busy image may never hold still.
+void view_call(ImageStatus &status, const LookedAt &image) {
+  const Header &header = image.header();
+  CallMark before = call_mark(header);
+  for (int look = 0; look < kMostLooks; ++look) {
+    view_lock(status, image);
+    status.changing = header.writer != kNoWriter;
+    status.interrupted_writes = header.interrupted_writes;
+    const CallMark after = call_mark(header);
+    if (after == before) return;
+    before = after;
+  }
+}
+
+// The faults of the image as it is now.
+std::vector<Fault> look_for_faults(const std::string &path, const LookedAt &image) {
+  // Taken anew for each look, since read_sparse copies into zeroes.
+  Scratch<sizeof(State)> scratch;
+  State &copy = *static_cast<State *>(scratch.memory());
+  if (!read_sparse(image.descriptor(), &copy, sizeof(State)))
+    throw std::runtime_error("image " + path + ": cannot be read");
+  // Only the private copy is recovered and checked; the file is left as it is.
+  recover_copy(copy);
+  return faults_of(copy);
+}
+
+using FaultyWord = std::tuple<int32_t, std::string, std::string>;
+FaultyWord faulty_word(const Fault &fault) { return {fault.unit, fault.block, fault.word}; }
+
+// Those of the later faults whose word had one before, whatever its value was then.
+std::vector<Fault> confirmed_faults(const std::vector<Fault> &earlier, std::vector<Fault> later) {
+  std::set<FaultyWord> known;
+  for (const Fault &fault : earlier) known.insert(faulty_word(fault));
+  const auto is_new = [&known](const Fault &fault) {
+    return known.count(faulty_word(fault)) == 0;
+  };
+  later.erase(std::remove_if(later.begin(), later.end(), is_new), later.end());
+  return later;
 }
 
 }  // namespace
@@ -95,28 +157,26 @@
   // descriptor is closed again.
   const NobodyInside quiet;
   const LookedAt image(path);
-  Scratch<sizeof(State)> scratch;
-  State &copy = *static_cast<State *>(scratch.memory());
-  // Nobody begins to use it meanwhile.
   const LockedDoor door(image.descriptor());
-  if (!read_sparse(image.descriptor(), &copy, sizeof(State)))
-    throw std::runtime_error("image " + path + ": cannot be read");
-  // Only the private copy is recovered and checked; the file is left as it is.
-  recover_copy(copy);
-  return faults_of(copy);
+  // Nobody begins to use it while the door is held, so without users it stays as it is.
+  const bool at_rest = door.locked() && can_list_openers(image.descriptor()) &&
+                       !is_in_use(image.descriptor());
+  std::vector<Fault> faults = look_for_faults(path, image);
+  // A call that changes the image while it is copied lets old and new words meet in the copy.
+  // Faults that come from this are gone in a later look; those of the image itself are not.
+  for (int look = 1; !at_rest && !faults.empty() && look < kMostLooks; ++look) {
+    const size_t before = faults.size();
+    faults = confirmed_faults(faults, look_for_faults(path, image));
+    if (faults.size() == before) break;
+  }
+  return faults;
 }
 
 ImageStatus image_status(const std::string &path) {
   const NobodyInside quiet;
   const LookedAt image(path);
   ImageStatus status = {};
-  const bool in_use = is_in_use(image.descriptor());
-  status.lock =
-      lock_name(in_use ? lock_kind(image.header()) : best_lock_kind(record_lock_setting()));
-  // A lock that nobody could have is left over from a copy or a power cut.
-  if (in_use) view_holder(status, image);
-  status.changing = image.header().writer != kNoWriter;
-  status.interrupted_writes = image.header().interrupted_writes;
+  view_call(status, image);
   view_users(status, image);
   struct stat file = {};
   // If fstat fails, the zeroed struct gives a size of 0.
